When a card layout test fails, the output is hard to use. GoogleTest prints the compared boxes and card frames as raw bytes, and a bypass or second box that should be empty is reported only as false. A wrong card count for the editor's full set does not say which cards came out, and a slot missing from a placement leads to an out-of-range read instead of a failure. Failures should show positions and sizes as plain numbers, list the cards on a wrong count, and name the definition whose slots are missing. What the tests expect must not change.

These tests are tables of design pixels, so the useful part of a failure is the pair of rectangles that disagree. At present most checks hand a `juce::Rectangle<int>` or a `Card` straight to `EXPECT_EQ`. GoogleTest has no printer for either type, so it falls back to a dump of the object's memory. The reader learns that a box is wrong but has to decode bytes to find out by how much.

The first box in `ControlBoxesInTheirSlots` shows this well. It is expected at `R (36, 508, 94, 44)`. Suppose the layout puts it at y 510 instead. On a little-endian machine the present output is two 16-byte objects, starting `24-00 00-00 FE-01 00-00` and `24-00 00-00 FC-01 00-00`. With a readable printer the same failure says `36, 510 94 x 44` against `36, 508 94 x 44`, and the two-pixel shift is obvious.

`FramesOfEveryPanel` already tries to help, because it streams the title, panel, position and size of the computed card after the comparison. It does this only for the actual card, though, so the expected frame still has to be looked up in the table by its index. The byte dumps of both cards also come first, and since `Card` holds a `juce::String`, part of that dump is just string internals rather than the text of the title.

The count check before that loop is weaker still. If the layout drops one card, `ASSERT_EQ` prints two numbers and stops, so the loop that would point at the gap never runs. Listing the computed and the expected cards at that point makes the missing or extra one easy to find. I print both lists in full instead of computing a difference: titles such as "Klang" and "EQ" repeat between panels, so matching by title would be fragile, and two ordered lists are simple to compare by eye.

The obvious way to get readable values is a `PrintTo` overload for `Card` in `trova::cards` and one for rectangles in `juce`. I decide against it. The table in `CardFrames.h` also serves the check of what the built editor shows, so another test source probably compares the same types. If only this source declares the overloads, GoogleTest's printer templates are instantiated with different meanings in two translation units of the same program, which violates the one-definition rule. The printed form could then depend on link order.

So I use small types in the anonymous namespace: `ShownBox` derives from `juce::Rectangle<int>` and `ShownCard` from `Card`. Argument-dependent lookup finds their `PrintTo` functions here, and no other source can see the types. Because they derive from the real types, equality is still the one that `juce::Rectangle` and `Card` define, so each comparison is as strict as before. A printer in a shared header would also be sound, but it is a wider change than this one source needs.

Another candidate is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would work, but nearly every expectation would have to be rewritten around it, and the tables are easiest to review when they stay as they are. Letting `R` name `ShownBox` and letting `at` return a pair of `ShownBox` values gives the existing `at (...)` expectations readable output without touching them. Only the bypass boxes, which are read directly from `result.placements`, need separate treatment. A short `bypass` lambda wraps them in the same way.

The emptiness checks need something extra, because `EXPECT_TRUE` on `isEmpty()` reports only that the value is false. Replacing them with a comparison against a zero rectangle would demand more than emptiness, and that is not the purpose here. I keep the condition and stream `testing::PrintToString` of the box after it. If "Filter-Hüllkurve" wrongly received a bypass button, the failure would then show where that button sits.

There is also a gap that hides the diagnosis completely. `at` indexes `items[item]` on a vector, while the test has asserted only that there is one placement per definition. If a placement came back with too few slots, the read would be out of range, and the likely result is a crash with no useful message. A loop that asserts the number of slots of each definition before `at` is used turns that into a normal failure, and it names the index and title of the definition. The layout header documents one set of boxes per slot, in order, so this expectation follows from the stated contract.

`OneRowModesAndCrowdedRows` has the same pattern on a smaller scale. It reads `single.placements[0].items` up to index 2 after checking only the number of cards. The definition there has three items, a choice, a knob and stacked buttons, so I assert one placement and three slots before reading them. Its frame and its five box checks then use the wrapped types. The expected arithmetic, such as `x + 136` and `494 + 54`, stays as it is, because it documents how each position comes about.

Some language details need care. `ShownBox` inherits the rectangle constructors, so `R (36, 508, 94, 44)` still compiles, and it has a converting constructor because a base copy constructor is not inherited for that use. `ShownCard` stays an aggregate, so `ShownCard { card }` simply initialises its base. Where the braces contain commas, the whole expression needs parentheses, because the preprocessor does not treat braces as grouping. The title goes through the stream operator of `juce::String`, which the present message already relies on.

No production behaviour is involved, so what matters is that the checks keep their meaning. The expected coordinates stay identical, the emptiness conditions stay identical, and the new assertions cover only slot and placement counts that the later reads already depend on. A quick manual check is worthwhile: changing one expected number locally, for example 508 to 509, should give a failure with two readable boxes. The printed form follows the old message, position first and then width by height.

@@ -22,6 +22,44 @@
     for (int i = 0; i < n; ++i)
         before.push_back (knob());
     return before;
+}
+
+// gtest prints a type it does not know as raw bytes. The checks wrap what the layout gives in these
+// types, so that a failure shows the numbers; they are local to this file, which leaves the printing
+// in other tests alone.
+struct ShownBox : juce::Rectangle<int>
+{
+    using juce::Rectangle<int>::Rectangle;
+    ShownBox (const juce::Rectangle<int>& box) : juce::Rectangle<int> (box) {}
+};
+
+struct ShownBoxes
+{
+    ShownBox control, second;
+};
+
+struct ShownCard : Card
+{
+};
+
+void PrintTo (const ShownBox& box, std::ostream* out)
+{
+    *out << box.getX() << ", " << box.getY() << " " << box.getWidth() << " x " << box.getHeight();
+}
+
+void PrintTo (const ShownCard& card, std::ostream* out)
+{
+    *out << card.title << ", panel " << card.panel << " at ";
+    PrintTo (ShownBox (card.x, card.y, card.w, card.h), out);
+}
+
+// The cards one per line, for a count that is wrong.
+std::string listed (const std::vector<Card>& cards)
+{
+    std::string lines;
+    for (const auto& card : cards)
+        lines += "\n  " + testing::PrintToString (ShownCard { card });
+    return lines;
 }
 
 // The editor's cards, in its order: the ten cell cards, then the master cards.
@@ -63,14 +101,10 @@
 {
     const auto expected = trova::test::expectedCardFrames();
     const auto result = layout (editorCards());
-    ASSERT_EQ (result.cards.size(), expected.size());
+    ASSERT_EQ (result.cards.size(), expected.size()) << "the layout gives:" << listed (result.cards)
+                                                     << "\nexpected:" << listed (expected);
     for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& a = result.cards[i];
-        const auto& e = expected[i];
-        EXPECT_EQ (a, e) << i << ": " << a.title << " " << a.panel << " at " << a.x << ", " << a.y << " " << a.w
-                         << " x " << a.h;
-    }
+        EXPECT_EQ (ShownCard { result.cards[i] }, ShownCard { expected[i] }) << "card " << i;
 }
 
 TEST (CardLayout, ControlBoxesInTheirSlots)
@@ -78,12 +112,21 @@
     const auto defs = editorCards();
     const auto result = layout (defs);
     ASSERT_EQ (result.placements.size(), defs.size());
-    using R = juce::Rectangle<int>;
-    auto at = [&] (size_t def, size_t item) { return result.placements[def].items[item]; };
+    // `at` reads the slots unchecked, so a missing one has to fail here.
+    for (size_t i = 0; i < defs.size(); ++i)
+        ASSERT_EQ (result.placements[i].items.size(), defs[i].items.size())
+            << "definition " << i << ", " << defs[i].title;
+    using R = ShownBox;
+    auto at = [&] (size_t def, size_t item)
+    {
+        const auto& boxes = result.placements[def].items[item];
+        return ShownBoxes { boxes.control, boxes.second };
+    };
+    auto bypass = [&] (size_t def) { return R (result.placements[def].bypass); };
 
     // Two cell rows: a choice alone at q + 18, knobs at q, 86 high, counted 102 and 54 wide.
     EXPECT_EQ (at (0, 0).control, R (36, 508, 94, 44));
-    EXPECT_TRUE (at (0, 0).second.isEmpty());
+    EXPECT_TRUE (at (0, 0).second.isEmpty()) << testing::PrintToString (at (0, 0).second);
     EXPECT_EQ (at (0, 1).control, R (134, 490, 54, 86));
     // The stacked buttons and the stacked choices of "Wiedergabe".
     EXPECT_EQ (at (2, 0).control, R (662, 498, 84, 28));
@@ -91,14 +134,14 @@
     EXPECT_EQ (at (2, 1).control, R (752, 490, 54, 86));
     EXPECT_EQ (at (2, 2).control, R (810, 490, 112, 44));
     EXPECT_EQ (at (2, 2).second, R (810, 534, 112, 44));
-    EXPECT_EQ (result.placements[3].bypass, R (16 + 261 - 54, 600, 44, 20)); // "Filter"
-    EXPECT_TRUE (result.placements[4].bypass.isEmpty());
+    EXPECT_EQ (bypass (3), R (16 + 261 - 54, 600, 44, 20)); // "Filter"
+    EXPECT_TRUE (bypass (4).isEmpty()) << testing::PrintToString (bypass (4)); // "Filter-Hüllkurve"
 
     // Two master rows: "Delay 1"'s sync and mode side by side, 94 wide, at q + 12.
     EXPECT_EQ (at (10, 0).control, R (37, 530, 94, 44));
     EXPECT_EQ (at (10, 0).second, R (139, 530, 94, 44));
     EXPECT_EQ (at (10, 1).control, R (237, 518, 54, 80));
-    EXPECT_EQ (result.placements[10].bypass, R (309, 499, 44, 18));
+    EXPECT_EQ (bypass (10), R (309, 499, 44, 18));
     // "Freeze" alone, 94 wide, at q + 12; the impulse-response slot.
     EXPECT_EQ (at (18, 0).control, R (817, 530, 94, 44));
     EXPECT_EQ (at (19, 0).control, R (86, 633, 162, 72));
@@ -107,7 +150,7 @@
     // One row on the "Master" page: knobs at q, 104 high, at their full width; the meter too.
     EXPECT_EQ (at (21, 0).control, R (41, 524, 64, 104));
     EXPECT_EQ (at (22, 3).control, R (744, 524, 46, 104));
-    EXPECT_EQ (result.placements[21].bypass, R (461, 500, 44, 20));
+    EXPECT_EQ (bypass (21), R (461, 500, 44, 20));
 }
 
 TEST (CardLayout, OneRowModesAndCrowdedRows)
@@ -115,13 +158,16 @@
     // A cell panel without lower cards uses the one-row mode: knobs at full width, 104 high.
     const auto single = layout ({ { 0, "A", 0, { choice (true), knob(), buttons() }, true } });
     ASSERT_EQ (single.cards.size(), 1u);
-    EXPECT_EQ (single.cards[0], (Card { 0, "A", 16, 464, 296 + 160 + 24, 140 }));
+    EXPECT_EQ (ShownCard { single.cards[0] }, (ShownCard { Card { 0, "A", 16, 464, 296 + 160 + 24, 140 } }));
+    ASSERT_EQ (single.placements.size(), 1u);
+    const auto& items = single.placements[0].items;
+    ASSERT_EQ (items.size(), 3u);
     const int x = 16 + 160 / 2 + 24 / 2;
-    EXPECT_EQ (single.placements[0].items[0].control, juce::Rectangle<int> (x + 4, 494 + 2, 128, 44));
-    EXPECT_EQ (single.placements[0].items[0].second, juce::Rectangle<int> (x + 4, 494 + 54, 128, 44));
-    EXPECT_EQ (single.placements[0].items[1].control, juce::Rectangle<int> (x + 136, 494, 64, 104));
-    EXPECT_EQ (single.placements[0].items[2].control, juce::Rectangle<int> (x + 200 + 6, 494 + 14, 84, 30));
-    EXPECT_EQ (single.placements[0].items[2].second, juce::Rectangle<int> (x + 200 + 6, 494 + 54, 84, 30));
+    EXPECT_EQ (ShownBox (items[0].control), ShownBox (x + 4, 494 + 2, 128, 44));
+    EXPECT_EQ (ShownBox (items[0].second), ShownBox (x + 4, 494 + 54, 128, 44));
+    EXPECT_EQ (ShownBox (items[1].control), ShownBox (x + 136, 494, 64, 104));
+    EXPECT_EQ (ShownBox (items[2].control), ShownBox (x + 200 + 6, 494 + 14, 84, 30));
+    EXPECT_EQ (ShownBox (items[2].second), ShownBox (x + 200 + 6, 494 + 54, 84, 30));
 
     // More than fits: every card keeps its slots plus 24 and the row runs past 944.
     const auto crowded = layout ({ { 13, "A", 0, knobs (10), false }, { 13, "B", 0, knobs (10), false } });
